In the search results' file column, a hit inside the search folder should appear relative to that folder. Today this fails when the folder and the file name are written with different path separators, such as "C:/data" and "C:\data\memo.txt": the cell shows the full path. Treat "/" and "\" as the same separator here, so that such hits get the short name too.

ResultFileText shortens a name by testing name.startsWith(folder), which compares the two strings character by character. A backslash in the name therefore never matches a slash in the folder. Yet the same function already treats both characters as separators: the isSeparator lambda accepts either one at the folder boundary, and the last statement turns every "\" into "/" for display. So the user can see "C:/data/memo" in the cell while the folder is "C:/data", with no visible reason why the prefix is still there.

The cause is only the prefix test, so that is what I want to replace. I put the comparison into a helper in the anonymous namespace, which returns how many characters to cut from the front of the name. Two characters agree when they are equal or when both are separators. Another way is to convert the name and a copy of the folder to "/" first and keep startsWith. That is also correct, but it builds a converted folder string for each call, and this function probably runs once per result row. The character loop needs no copies and keeps the boundary rule next to the comparison it belongs to.

Take the folder "C:/data" and the file name "C:\data\memo.txt". Once the extension is gone, the name is "C:\data\memo". At present startsWith fails at index 2, nothing is removed, and the cell reads "C:/data/memo". With the helper all seven folder characters agree, the character at index 7 is a separator, eight characters are cut and the cell reads "memo". For "C:\data2\memo.txt" with the same folder, the first seven characters agree as well, but index 7 holds "2" and the folder does not end in a separator. The helper returns 0 and the cell stays "C:/data2/memo".

The other boundary cases have to come out as they do now. An empty folder cuts nothing. A folder that ends in a separator counts as whole without a further one after it, and if the name does have another separator there, that one is cut too. A name of exactly the folder's length that matches it is cut completely, as before. Letter case still counts, because I relax only the separators; ignoring case would be a different decision about which paths are the same. When the folder and the name already use the same separators, the text does not change.

A test should pin down both directions of the mix, a slash folder with a backslash name and the reverse, and also a folder that mixes both characters. It should include the "data2" neighbour written with the other separator, since that is where a looser comparison could cut too much. The existing check that "/dat" does not shorten "/data/sub/memo" still holds, because index 4 of that name is "a". The signature of ResultFileText stays the same, so the grid code that passes a folder needs no change.

@@ -25,6 +25,27 @@
 
 // Folds any int to -1, 0 or 1, since QString::compare may return any magnitude.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+/** Either path separator, "/" or "\". */
+bool IsSeparator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+/**
+ * How many characters to cut from the front of name to make it relative to folder: the folder and
+ * one separator after it, or 0 when name does not lie in folder. Both separators count as equal;
+ * every other character has to match exactly.
+ */
+qsizetype FolderPrefixLength(const QString& name, const QString& folder)
+{
+    const qsizetype size = folder.size();
+    if (size == 0 || name.size() < size) return 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (name[i] != folder[i] && !(IsSeparator(name[i]) && IsSeparator(folder[i]))) return 0;
+    }
+    if (name.size() == size) return size;
+    if (IsSeparator(name[size])) return size + 1;
+    // Without a separator in the name here, the folder is whole only when it ends in one itself.
+    return IsSeparator(folder.back()) ? size : 0;
+}
 
 } // namespace
 
@@ -132,14 +153,9 @@
     // The dot counts only after the last separator, so "C:\a.b\memo" keeps its name whole.
     if (dot > slash) name.truncate(dot);
     // Only a whole folder is cut off: "/data" is no prefix of "/data2/memo".
-    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
-    // With folder "C:\data", "C:\data\memo" matches, the next character is a separator, and that
-    // separator is removed below, leaving "memo".
-    if (!folder.isEmpty() && name.startsWith(folder) &&
-        (name.size() == folder.size() || isSeparator(folder.back()) || isSeparator(name[folder.size()]))) {
-        name.remove(0, folder.size());
-        if (!name.isEmpty() && isSeparator(name.front())) name.remove(0, 1);
-    }
+    // With folder "C:\data" or "C:/data", "C:\data\memo" loses the folder and the separator after
+    // it, leaving "memo".
+    name.remove(0, FolderPrefixLength(name, folder));
     return name.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
